The gallery shows the sales screens under khata type "3", which sells by typed quantity, in one picture only: the filled-in sale form. The grey stock listing has a five-column layout for that khata type, and the sale form refuses a quantity above the available stock, yet neither state is pictured, so a layout fault there goes unnoticed. Please add a picture of each, named "StockListingActivity quantity" and "CreateSalesActivity quantity errors". The existing pictures should stay as they are, and after every scene that sets a khata id, the shared khata id must be "1" again.

The khata id decides which of two shapes the sales screens take. CreateSalesActivity sells a typed quantity when the id is "3" and ticked stock entries for any other id, and StockListingActivity switches from two columns to five on the same value. The gallery table covers the entries side well, but for "3" it has only the "CreateSalesActivity quantity" scene, which shows the form before anything has gone wrong. The stock listing is pushed by one line that sets no khata id, so its five-column layout never reaches a picture.

The awkward part is that the khata id is a preference shared by the whole run. At present saleForm writes it as its first statement, and the quantity scene writes "1" back by hand once the form is built. With one such scene that is tolerable. With three, each would need its own closing line, and a forgotten one would not fail where the mistake is: a later scene that sets no id would quietly be pictured in the wrong shape.

So I tie the id to a C++ scope. A small class, KhataScope, writes the given id in its constructor and "1" in its destructor, and it cannot be copied, so one scene cannot put the id back twice by accident. Each scene that cares about the id declares one as its first statement. saleForm then no longer takes the id, and its only job is to push the form and fill in a party and an item. The stock listing scene needs the id without needing a sale form, which is the main reason to take it out of saleForm.

I considered having the destructor restore whatever id was stored before. That is the more usual guard, but it would change what later scenes find. Today, after the first sale form scene or the quantity scene, the stored id is "1". Restoring the earlier value could leave some other id behind, for instance the preference's fallback "123" in a store that never had one. Both select the entries shape on these screens, but I have no reason to disturb what scenes elsewhere start from, so the destructor always writes "1".

For the existing scenes the sequence of ids stays equivalent. "CreateSalesActivity quantity" now writes "3", builds and settles the form, and writes "1", exactly as the present lines do. "CreateSalesActivity" writes "1" before the form as before, and writes "1" once more at the end, which changes nothing. The form must find the id when it is constructed, so the scope has to be declared before the call to saleForm, and the comment on saleForm says so.

The refused quantity needs a value that is too large whatever the sample reply holds. A fixed number such as 9999 would depend on sample data that may change, so I take availableStock() from the settled form, add 1 and print it without decimals. A stock of "120" gives "121". A stock of "123.4" gives 124.4, which prints as "124" and is still above 123.4; rounding takes away at most half a unit of the one added. I pass the 'f' format explicitly because the default format would turn a large stock into exponent notation. If the stock text does not parse as a number, the result is "1", which might not be refused, so the sample reply should keep a plain number there.

The other refusal the form knows is a quantity ending in ".". It would be simpler to produce, but it looks like a half-typed number, while selling more than there is in stock is the mistake a user really makes. I leave the rate empty in this scene. The form probably reports that as well, which gives a fuller picture and is a second reason for the save to stop before it sends anything.

To enter the quantity I look up the edit by its documented object name, "quantity", as a QLineEdit, which needs one Qt include. The form has no setter for it, and adding one just for the gallery would put tool code into the screen's own class. The lookup is guarded: if the edit were ever renamed, the scene would save with an empty quantity and not crash. Then saveSales() runs, followed by a settle so that the error texts are laid out when the picture is taken.

The stock listing scene pushes the screen and settles inside the scope. Without that settle, the id would return to "1" while the listing's first request may still be out. The listing keeps its khata id in a member, so this is probably harmless, but settling first means the scene does not rely on it. The five columns are filled from the same sample reply as the two-column picture. Whether that reply carries values for all five still has to be checked; empty cells would still show the header and the column widths.

A test should take both new shots and check that neither picture is null. For the stock listing it can use the inspect callback to assert that fiveColumns() is true, and for the form that byQuantity() is true and the "quantity" edit holds a number above availableStock(). It should also read getKhataId() after each sales scene that sets an id and expect "1". If there is a stored set of reference pictures, it needs the two new names.

@@ -1,6 +1,7 @@
 // The gallery's sales and grey stock: the sales listing, the new sale form (by entries, by
-// quantity, with its errors), the party picker, the party form (add and edit), the grey stock
-// listing and an item's entries. How to add a line: see tools/gallery/core.cpp.
+// quantity, with its errors and with a quantity above the stock), the party picker, the party
+// form (add and edit), the grey stock listing (its two columns, and its five by quantity) and an
+// item's entries. How to add a line: see tools/gallery/core.cpp.
 
 #include "Gallery.h"
 
@@ -11,17 +12,30 @@
 #include "sales/SalesPartyListingActivity.h"
 #include "sales/StockListingActivity.h"
 
+#include <QLineEdit>
+
 namespace {
 
 using gallery::Stage;
 
+// The khata id a scene's screen is built under: "3" sells by quantity, any other id by entries.
+// The id is a preference shared by the whole run, not by one scene, so a scene that needs a
+// certain id holds one of these until its screen has settled; its end puts back "1". Without
+// this, later scenes that do not set a khata id themselves would be pictured under "3".
+class KhataScope
+{
+public:
+    explicit KhataScope(const QString &khata) { core::AppPreferences::setKhataId(khata); }
+    ~KhataScope() { core::AppPreferences::setKhataId(QStringLiteral("1")); }
+    KhataScope(const KhataScope &) = delete;
+    KhataScope &operator=(const KhataScope &) = delete;
+};
+
 // Pictures the sales and grey stock screens; the sale form is the one that needs preparing. This
-// helper stores the khata id before it builds the form, so that the form finds it from the start,
-// then pushes it, sets a party and an item, and settles. The khata id is a preference shared by
-// the whole run, not by one scene, so a scene that changes it has to put it back.
-sales::CreateSalesActivity *saleForm(Stage &s, const QString &khata)
+// helper pushes the form, sets a party and an item, and settles. The form has to find its khata
+// id from the start, so the scene opens its KhataScope before it calls this.
+sales::CreateSalesActivity *saleForm(Stage &s)
 {
-    core::AppPreferences::setKhataId(khata);
     auto *form = new sales::CreateSalesActivity(QStringLiteral("0"));
     s.pushed(form);
     form->backToSetPartyName(QStringLiteral("Shree Ganesh Textiles"), QStringLiteral("300"));
@@ -36,7 +50,8 @@
              {"SalesListingActivity", [](Stage &s) { s.pushed(new sales::SalesListingActivity); }},
              {"CreateSalesActivity",
               [](Stage &s) {
-                  auto *form = saleForm(s, QStringLiteral("1"));
+                  const KhataScope khata(QStringLiteral("1"));
+                  auto *form = saleForm(s);
                   // Needs the settle at the end of saleForm, since the entries belong to the item
                   // added there. The index counts from 0, so 1 is the second entry.
                   form->setEntrySelected(1, true);
@@ -44,10 +59,20 @@
               }},
              {"CreateSalesActivity quantity",
               [](Stage &s) {
-                  saleForm(s, QStringLiteral("3"));
-                  // Puts back "1" after the form has been built with "3". Without this, later
-                  // scenes that do not set a khata id themselves would be pictured under "3".
-                  core::AppPreferences::setKhataId(QStringLiteral("1"));
+                  const KhataScope khata(QStringLiteral("3"));
+                  saleForm(s);
+              }},
+             {"CreateSalesActivity quantity errors",
+              [](Stage &s) {
+                  const KhataScope khata(QStringLiteral("3"));
+                  auto *form = saleForm(s);
+                  // One more than the stock of the settled form, so that the save refuses it
+                  // whatever stock the sample reply gives. The rate is left empty.
+                  const double tooMuch = form->availableStock().toDouble() + 1;
+                  if (auto *quantity = form->findChild<QLineEdit *>(QStringLiteral("quantity")))
+                      quantity->setText(QString::number(tooMuch, 'f', 0));
+                  form->saveSales();
+                  s.settle();
               }},
              {"CreateSalesActivity errors",
               [](Stage &s) {
@@ -80,6 +105,13 @@
                   s.pushed(new sales::SalesAddPartyDialog({}, QStringLiteral("edit"), row));
               }},
              {"StockListingActivity", [](Stage &s) { s.pushed(new sales::StockListingActivity); }},
+             {"StockListingActivity quantity",
+              [](Stage &s) {
+                  // Settles before the scope ends, so that the rows are laid out under "3" too.
+                  const KhataScope khata(QStringLiteral("3"));
+                  s.pushed(new sales::StockListingActivity);
+                  s.settle();
+              }},
              {"GreyStockDetailsPage",
               [](Stage &s) {
                   // The same item that saleForm adds, id "37", so the id and the name should be
